Stretching one depth-stencil surface onto another with StretchRectFrom does not work while a scene is open. Direct3D 9 forbids that call inside a scene, so the method returns false and the depth contents never arrive. An exact copy between default-pool depth surfaces already copes with an open scene. StretchRectFrom should cope as well, and leave the scene open afterwards, so that callers can transfer depth in mid-frame.

There are two routes by which one default-pool surface reaches another through the device's StretchRect, and they treat depth-stencil sources differently. The exact copy checks whether the source has D3DUSAGE_DEPTHSTENCIL and the device is in a scene. If so, it calls EndScene, stretches, and calls BeginScene again. StretchRectFrom only asks JQGraphic4CanStretchSurfaces for permission and a filter, and then calls StretchRect directly. The restriction belongs to Direct3D 9 and not to the copy, so StretchRectFrom needs the same treatment.

Take two matching 256 x 256 depth surfaces in the default pool, with a scene open and the pair accepted by JQGraphic4CanStretchSurfaces. Today the exact copy closes the scene, stretches, reopens it and returns true. StretchRectFrom with null rectangles issues the same transfer inside the scene, Direct3D 9 refuses it, and the caller gets false. With the change, StretchRectFrom makes the calls EndScene, StretchRect, BeginScene and returns true if the stretch succeeds. For a 100 x 50 colour source drawn to 200 x 50, the usage test is false, so the single StretchRect call goes out with the chosen filter exactly as now.

I could repeat the scene handling inside StretchRectFrom, but a second copy of the rule is how the two routes would drift apart again. Instead I put it in one file-local function, StretchNative, which takes the device, both native surfaces, the source description, the rectangles and the filter. Both routes call it. The exact copy passes D3DTEXF_NONE, as it does today, and StretchRectFrom passes the filter it was given. Having JQGraphic4CanStretchSurfaces refuse depth surfaces during a scene would be the wrong direction, because the exact copy asks it too and would then lose a case that works.

The order of checks matters. The result of StretchRect has to be held until after BeginScene, so that a failed stretch still leaves the scene open for the caller. The scene should also be closed only after the permission check has passed, so a refused pair never disturbs it; both call sites keep that order. One consequence for callers is that StretchRectFrom can now throw in more cases, since a failing EndScene or BeginScene goes through ThrowIfFailed. That matches the exact copy, and a scene that cannot be reopened is too serious to report as a plain false. Outside a scene, a depth stretch remains one device call.

A test should open a scene, stretch one depth-stencil surface onto another of the same size and format, and expect true with IsInScene still true afterwards. With a device double, it should also make StretchRect fail and check that BeginScene is called anyway and the method returns false. A colour stretch inside a scene should show no EndScene call, and the exact depth copy in a scene should behave as before, which guards the shared function from both sides.

@@ -407,6 +407,25 @@
   return true;
 }
 
+namespace {
+
+// Runs the device's StretchRect between two native surfaces that JQGraphic4CanStretchSurfaces has
+// accepted; `sd` describes the source. Direct3D 9 does not allow stretching depth-stencil surfaces
+// inside a scene, so an open scene is closed around such a call.
+bool StretchNative(cIJQGraphic4DeviceDX* device, IDirect3DSurface9* from, const D3DSURFACE_DESC& sd, const RECT& sr,
+                   IDirect3DSurface9* to, const RECT& dr, D3DTEXTUREFILTERTYPE filter) {
+  IDirect3DDevice9* d3d = device->GetD3DDevice();
+  const bool reopen = (sd.Usage & D3DUSAGE_DEPTHSTENCIL) && device->IsInScene();
+  if (reopen) ThrowIfFailed(d3d->EndScene());
+  // The result is kept in hr and checked only after BeginScene, so the scene is reopened even when
+  // the stretch fails.
+  const HRESULT hr = d3d->StretchRect(from, &sr, to, &dr, filter);
+  if (reopen) ThrowIfFailed(d3d->BeginScene());
+  return SUCCEEDED(hr);
+}
+
+}  // namespace
+
 bool cJQGraphic4Surface::StretchRectFrom(const RECT* destinationRect, cIJQGraphic4Surface* source,
                                          const RECT* sourceRect) {
   IDirect3DSurface9* native = NativeOf(source);
@@ -423,7 +442,7 @@
   const bool stretching = (sr.right - sr.left) != (dr.right - dr.left) || (sr.bottom - sr.top) != (dr.bottom - dr.top);
   D3DTEXTUREFILTERTYPE filter = D3DTEXF_NONE;
   if (!JQGraphic4CanStretchSurfaces(mpDevice, source, sr, this, dr, stretching, &filter)) return false;
-  return SUCCEEDED(mpDevice->GetD3DDevice()->StretchRect(native, &sr, mpNative, &dr, filter));
+  return StretchNative(mpDevice, native, sd, sr, mpNative, dr, filter);
 }
 
 bool cJQGraphic4Surface::StretchFrom(cIJQGraphic4Surface* source) { return StretchRectFrom(nullptr, source, nullptr); }
@@ -617,14 +636,7 @@
   if ((sp == D3DPOOL_DEFAULT || dp == D3DPOOL_DEFAULT) && !d3d) return false;
   if (sp == D3DPOOL_DEFAULT && dp == D3DPOOL_DEFAULT) {
     if (!JQGraphic4CanStretchSurfaces(device, source, sr, destination, dr, false, nullptr)) return false;
-    // Direct3D 9 does not allow stretching depth-stencil surfaces inside a scene, so an open scene
-    // is closed around the call. The result is kept in hr and checked only after BeginScene, so
-    // the scene is reopened even when the stretch fails.
-    const bool depth = (sd.Usage & D3DUSAGE_DEPTHSTENCIL) && device->IsInScene();
-    if (depth) ThrowIfFailed(d3d->EndScene());
-    const HRESULT hr = d3d->StretchRect(from, &sr, to, &dr, D3DTEXF_NONE);
-    if (depth) ThrowIfFailed(d3d->BeginScene());
-    return SUCCEEDED(hr);
+    return StretchNative(device, from, sd, sr, to, dr, D3DTEXF_NONE);
   }
   // Render targets were dealt with above, so this source can only be read by locking it. Sources
   // that cannot be locked end in false.
